When GetAutoCFA returns 0, nothing says why. The header may lack a maker or a model, the maker may have no list, the model may fit no row, or the caller may have passed a null pointer. GetInfoString is just as quiet when the header gives no exposure time or cooling temperature. Please make these cases explainable on standard error when the environment variable QMR_TRACE is set to a non-empty value, and also show which list and row supplied a pattern. With the variable unset or empty, nothing is printed. Results and display texts stay the same.

GetAutoCFA answers with 1 or 0, and the 0 covers several different situations. PatternOf returns 0 for an empty maker, for an empty model, for a maker whose text contains none of the names in kMakers, and for a model that fits no row of the chosen list. GetAutoCFA then adds one more case of its own, because a null `pattern` also gives 0, even for a listed camera. By the time the caller sees the result, the reason is gone.

The hosts cannot recover it either. The command-line host and the night host both turn a 0 into std::nullopt and go on. Somebody who wonders why a frame has no automatic pattern therefore has to read the header strings by hand and compare them with the lists. That is slow, because the comparison works on the lower-cased copies and not on the strings as the camera wrote them.

A successful lookup can raise questions as well. Inside a list the first row that fits decides, so a wrong pattern may come from an earlier row than the one a maintainer has in mind. The useful facts are the list that was selected and the text of the row that won, and PatternOf holds both at the moment it returns. It only has to hand them over together with the number.

So I let PatternOf return a small struct, Lookup, with the pattern, a reason for a 0, the name of the list and the text of the row. The alternative is to print from inside PatternOf at every return. That would mix output into the search, and PatternOf does not know whether the caller passed a null pointer. With the struct, one function, TraceLookup, writes one complete line for each call of GetAutoCFA. The order of the search and the comparisons stay as they are, apart from the combined empty test, which becomes two tests so that maker and model get separate reasons.

The output has to be optional. This is a library, and a host that calls GetAutoCFA for many frames must not find its standard error filled with text it did not ask for. I use the environment variable QMR_TRACE, where any non-empty value turns the trace on, even "0". A setter or a callback would need a declaration in a header and a change in each host, whereas an environment variable works with the hosts as they are. IsTraceOn reads the variable each time and does not cache it, which lets a test switch the trace on and off within one process. The cost is one std::getenv call per lookup, which is negligible beside reading an image.

The header strings are wide, and I do not want to write wide text to stderr. The first wide write would give the stream a wide orientation, and narrow writes by the host would stop working on it. Quoted therefore converts with qmr::NarrowUtf8 and puts the result in quotes, so that leading or trailing blanks in a maker or model are visible. It also replaces control characters with a question mark, because a line break inside a model name would otherwise split the trace line in two. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so that replacement leaves them alone.

Trace builds the whole line first and passes it to a single std::fputs call. Hosts may well look up several images on different threads, and with one call per line their lines should not run into each other.

Take a header with an empty maker and the model "X1". Today PatternOf returns 0 at its first test, GetAutoCFA returns 0 and `*pattern` keeps its value. Afterwards the return value and `*pattern` are the same, and with the trace on, standard error receives: qmrimg: GetAutoCFA: maker "", model "x1": no pattern, the header names no maker. If the maker is "ABC" instead, and no name in kMakers occurs in "abc", the line ends with "no pattern, no list for the maker". If both strings are empty, the reason names the maker, but the line shows the two empty values side by side.

GetInfoString has a similar gap. FormatExposure starts from kUnknownHeaderValue, which is -9999.99, and formats only when IsKnown accepts the number. If the header holds -9999.99, the difference is 0, IsKnown returns false and the text is silently not formatted. An exposure of 30.0 seconds differs by 10029.99 and is formatted. The cooling temperature follows the same pattern. A text that still holds something from an earlier image is then easy to mistake for a value of the present one.

I add an else branch to both conditions that writes a trace line. The wording for the exposure is deliberately "not formatted" and not "left as it was", because FormatExposure also runs on the path for images with a model name, where `exposure` has already been overwritten with the empty shutter speed. For the temperature, "left as it was" is exact, since nothing on that path writes `temperature` before that branch. The Format calls themselves do not change.

The null pointer case needs a little care. A listed camera with a null `pattern` still returns 0, so a line that only said "pattern 1" would contradict the result. TraceLookup therefore receives whether there is a pointer and adds that the pattern is not stored because the caller passed none. The trace comes before the return test, so that it covers success and failure alike.

A test should first pin down silence: with QMR_TRACE unset or empty, standard error stays empty and both functions give the results they give today. With the variable set, it should capture standard error and check the reason for an empty maker, an empty model, a maker without a list and an unlisted model, then the list and row for a listed camera, and the extra remark for a null pointer. For GetInfoString, a header without a model name whose exposure and temperature are both at kUnknownHeaderValue should give two lines and leave both texts as they were.

@@ -6,12 +6,17 @@
  * and the first row that fits gives the pattern. GetInfoString takes one of two paths, chosen by
  * IsCcd. The first gives the detector text, exposure seconds and cooling degrees. The other gives
  * the model and the shutter-speed text, and uses the seconds only when that text is empty.
+ * With QMR_TRACE set in the environment, GetAutoCFA tells on standard error which row gave the
+ * pattern or why there is none, and GetInfoString tells which number the header lacks.
  */
 #include "qmrimg/raw/information.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "qmrimg/platform/messages.h"
@@ -22,6 +27,26 @@
 // filled with one double: the exposure in seconds, or the cooling temperature in degrees.
 constexpr int kMessageSeconds = 6184;
 constexpr int kMessageDegrees = 6185;
+
+// Any value but an empty one turns the trace on. The variable is read at each call, so that a
+// change takes effect while the program runs.
+bool IsTraceOn() {
+  const char* value = std::getenv("QMR_TRACE");
+  return value && *value;
+}
+
+// Text for a trace line: UTF-8 in quotes, with `?` for control characters, which could break the line.
+std::string Quoted(std::wstring_view text) {
+  std::string narrow = qmr::NarrowUtf8(text);
+  for (char& c : narrow)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + narrow + '"';
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void Trace(const std::string& line) {
+  std::fputs(("qmrimg: " + line + "\n").c_str(), stderr);
+}
 
 // kPart is a substring test and kWhole an equality test on the lower-case model.
 enum class Match { kPart, kWhole };
@@ -225,21 +250,42 @@
                              {L"fujifilm", kFujifilm}, {L"olympus", kOlympus}, {L"konica minolta", kKonicaMinolta},
                              {L"sony", kSony}};
 
-// 0 for a camera that is not listed.
-int PatternOf(std::wstring_view maker, std::wstring_view model) {
+// What a search of the lists gave. `list` and `row` are empty where the search did not get that far.
+struct Lookup {
+  int pattern = 0;               // 0 for a camera that is not listed.
+  const char* reason = nullptr;  // Why `pattern` is 0; null otherwise.
+  std::wstring_view list = {};
+  std::wstring_view row = {};
+};
+
+Lookup PatternOf(std::wstring_view maker, std::wstring_view model) {
   // An empty maker or model gives 0 before any list is read.
-  if (maker.empty() || model.empty()) return 0;
+  if (maker.empty()) return {.reason = "the header names no maker"};
+  if (model.empty()) return {.reason = "the header names no model"};
   for (const Maker& m : kMakers) {
     // A substring test, so a maker text with extra words before or after the name still selects
     // the list.
     if (maker.find(m.name) == maker.npos) continue;
     for (const Camera& camera : m.cameras)
-      if (camera.Fits(model)) return camera.pattern;
+      if (camera.Fits(model)) return {.pattern = camera.pattern, .list = m.name, .row = camera.text};
     // Once a maker name has matched, no later maker list is tried, even when the model fits no row
     // of this one.
-    return 0;
-  }
-  return 0;
+    return {.reason = "no row of the list fits the model", .list = m.name};
+  }
+  return {.reason = "no list for the maker"};
+}
+
+// One line for one lookup. `maker` and `model` are the lower-case texts that were compared.
+void TraceLookup(std::wstring_view maker, std::wstring_view model, const Lookup& found, bool hasPointer) {
+  std::string line = "GetAutoCFA: maker " + Quoted(maker) + ", model " + Quoted(model);
+  if (!found.list.empty()) line += ", list " + Quoted(found.list);
+  if (found.pattern) {
+    line += ", row " + Quoted(found.row) + ": pattern " + std::to_string(found.pattern);
+    if (!hasPointer) line += ", not stored because the caller passed a null pointer";
+  } else {
+    line += std::string(": no pattern, ") + found.reason;
+  }
+  Trace(line);
 }
 
 // Any value more than the double epsilon away from the unknown marker counts as known. The
@@ -254,7 +300,11 @@
   double seconds = kUnknownHeaderValue;
   header.GetExposureTime(&seconds);
   // When the seconds are unknown, `exposure` keeps whatever text it held before the call.
-  if (IsKnown(seconds)) exposure.Format(qmr::MessageText(kMessageSeconds), seconds);
+  if (IsKnown(seconds)) {
+    exposure.Format(qmr::MessageText(kMessageSeconds), seconds);
+  } else if (IsTraceOn()) {
+    Trace("GetInfoString: no exposure time in the header, exposure text not formatted");
+  }
 }
 
 }  // namespace
@@ -273,11 +323,12 @@
 int CImgInformation::GetAutoCFA(int* pattern) {
   CString maker = Header->GetCameraMaker();
   CString model = Header->GetCameraModel();
-  const int found = PatternOf(maker.MakeLower().GetString(), model.MakeLower().GetString());
+  const Lookup found = PatternOf(maker.MakeLower().GetString(), model.MakeLower().GetString());
+  if (IsTraceOn()) TraceLookup(maker.GetString(), model.GetString(), found, pattern != nullptr);
   // A null `pattern` gives 0 even for a listed camera. On any 0 result `*pattern` is left
   // untouched.
-  if (!found || !pattern) return 0;
-  *pattern = found;
+  if (!found.pattern || !pattern) return 0;
+  *pattern = found.pattern;
   return 1;
 }
 
@@ -290,7 +341,11 @@
     double degrees = kUnknownHeaderValue;
     Header->GetCoolingTemperature(&degrees);
     // As with the exposure, an unknown temperature leaves `temperature` as it was.
-    if (IsKnown(degrees)) temperature.Format(qmr::MessageText(kMessageDegrees), degrees);
+    if (IsKnown(degrees)) {
+      temperature.Format(qmr::MessageText(kMessageDegrees), degrees);
+    } else if (IsTraceOn()) {
+      Trace("GetInfoString: no cooling temperature in the header, temperature text left as it was");
+    }
     return;
   }
   // The other path always overwrites `detector` with the model name, which may be empty.
